The random-change check of the heatmap view cache compares the kept view with a fresh one after every single change. So the kept view always takes one change at a time and is always drawn straight afterwards. A view that is hidden, or updated without being drawn, meets several changes at once, and mistakes in how they add up would go unnoticed. Please also cover views that take several changes in one update, both scattered and close together, and views updated several times between comparisons. Pin down how many zones two nearby shots taken together shade. The existing random runs should stay as they are.

KeepThroughChanges makes 400 random changes, and its loop ends every step with ExpectSameAsFresh. That helper is probably where the kept cache receives its Get and its PlacedRuns. As a result, the kept cache sees at most one step's change before it is asked for everything it can draw. Most steps touch one shot cell, one goal cell, one field of the mode or the box.

The cache in heatmap/zone_shading_cache.h has more to get right than that. ChangedArea returns the bounding block of all the shot cells that differ, and a block of at most 8 rows and 8 columns takes a shorter path that smooths only the zones it reaches. With single-cell changes that block is always one by one. The cache also marks rows as changed in Get and clears the marks only when the runs are made again, so marks from several updates have to accumulate. Neither behaviour is exercised by a loop that compares after each step.

I want the pace of a run to be a parameter of the existing helper rather than a second loop. The switch over the kinds of change is the valuable part, and a copy of it would drift. A small Pace struct holds how many changes one Get takes, how many Gets come between comparisons, and the side of the block in which the cells of one Get fall. Its defaults are one change, one Get and no block, so the two existing calls need no new argument.

Inside the loop, step keeps counting changes, so the switch keeps its shape and indentation. With two changes per Get and five Gets per comparison, step 0 makes a change and continues, step 1 makes the second change and calls only Get, and step 9 completes ten changes and reaches ExpectSameAsFresh. In the present loop all ten of those steps compare. With the defaults both remainders are always zero, so every step still compares.

The block matters because scattered changes rarely test the short path. Two cells drawn anywhere in a grid of 62 rows and 50 columns seldom lie within 8 of each other in both directions, so their bounding block is usually large and the whole grid is smoothed. With a block of 8, the first row is drawn from 0 to 54 and the first column from 0 to 42, once per Get, and each cell is drawn inside that square. Except when a reset clears the grid, every bounding block then stays within the limit. I keep a scattered run as well, because it covers the large blocks.

The random sequence needs care. Drawing a corner when no block is wanted would consume numbers from the generator and silently change what seeds 17 and 29 produce. The corner is therefore drawn only when block is above zero. Otherwise the first row and column stay 0, and the row and column use the same pick calls in the same order as today. All the new paces divide 400 evenly, so each run ends on a comparison and no trailing change goes unchecked.

Equality with a fresh view does not show how much work was done, so I also extend the shading count. After the corner shot, that test stands at GridRows * GridCols + 25 + 9. If shots at (40, 30) and (42, 33) arrive in one Get, each reaches 25 zones. The two squares share rows 40 to 42 and columns 31 to 32, which is 6 zones, so the union is 44. The block around both reaches 7 rows by 8 columns, or 56 zones, so an expectation of 44 also shows that zones in that block with unchanged values are not shaded. Both shots are far from the peak at (5, 5), so the divisor stays the same.

The new random runs use the canvas shades, since these are what an overlay draws, and they cover scattered changes, clustered changes, repeated updates, and the last two combined. The comment on KeepThroughChanges says each change is followed by the comparison, which becomes true only at the default pace, so it has to be reworded. The comment on the shading test also gains a sentence about shots taken together.

@@ -295,9 +295,17 @@
             << "zone " << z << ", step " << step;
 }
 
-// 400 random changes of the kinds a match and the player make, each followed by the comparison.
+// How the changes reach the kept view: by default one at a time, each drawn at once.
+struct Pace {
+    int changesPerGet = 1;      // changes the view takes together, as after a time hidden
+    int getsPerComparison = 1;  // times it is brought up to date for each time it is drawn
+    int block = 0;              // above 0: the cells changed for one Get lie in a square of this side
+};
+
+// 400 random changes of the kinds a match and the player make, with the comparison as often as the
+// pace says: after each change by default.
 template <class Shade, class ShadeOf, class ColourOf>
-void KeepThroughChanges(const ShadeOf& shadeOf, const ColourOf& colourOf, unsigned seed) {
+void KeepThroughChanges(const ShadeOf& shadeOf, const ColourOf& colourOf, unsigned seed, const Pace& pace = {}) {
     Grid<float> shots;
     Grid<int32_t> goals;
     SizeGrid(shots);
@@ -308,8 +316,12 @@
     zando::ZoneBox box{1154, 125, 250, 310};
     using Colour = decltype(colourOf(Shade{}, 1.0f));
     auto kept = std::make_unique<zando::ZoneShadingCache<Shade, Colour>>();
+    int firstRow = 0, firstCol = 0;  // the block's corner
     for (int step = 0; step < 400; ++step) {
-        const std::size_t row = static_cast<std::size_t>(pick(GridRows)), col = static_cast<std::size_t>(pick(GridCols));
+        if (pace.block > 0 && step % pace.changesPerGet == 0)
+            firstRow = pick(GridRows - pace.block + 1), firstCol = pick(GridCols - pace.block + 1);
+        const std::size_t row = static_cast<std::size_t>(firstRow + pick(pace.block > 0 ? pace.block : GridRows));
+        const std::size_t col = static_cast<std::size_t>(firstCol + pick(pace.block > 0 ? pace.block : GridCols));
         switch (pick(12)) {
         case 0:
         case 1:
@@ -329,6 +341,12 @@
             break;       // a reset
         default: break;  // nothing
         }
+        const int changes = step + 1;
+        if (changes % pace.changesPerGet != 0) continue;
+        if (changes % (pace.changesPerGet * pace.getsPerComparison) != 0) {
+            kept->Get(shots, goals, mode, [&](float value) { return shadeOf(mode.accuracy, value); });
+            continue;
+        }
         ExpectSameAsFresh(*kept, shots, goals, mode, box, shadeOf, colourOf, step);
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -348,8 +366,21 @@
         29);
 }
 
+// Several changes may reach a view in one Get, and several Gets may pass before it is drawn.
+TEST(HeatmapViewCache, AViewThatTakesChangesTogetherDrawsWhatAFreshOneDraws) {
+    const auto shadeOf = [](bool accuracy, float value) {
+        return accuracy ? zando::AccuracyShade(value) : zando::FrequencyShade(value);
+    };
+    const auto colourOf = [](zando::CanvasColour shade, float opacity) { return zando::AtOpacity(shade, opacity); };
+    KeepThroughChanges<zando::CanvasColour>(shadeOf, colourOf, 41, {4, 1, 0});  // all over the grid
+    KeepThroughChanges<zando::CanvasColour>(shadeOf, colourOf, 43, {4, 1, 8});  // close together
+    KeepThroughChanges<zando::CanvasColour>(shadeOf, colourOf, 47, {1, 5, 0});  // drawn now and then
+    KeepThroughChanges<zando::CanvasColour>(shadeOf, colourOf, 53, {2, 5, 8});
+}
+
 // After a shot far from the peak only the 25 zones within two rows and columns of it change value, so
-// only they are shaded again; the opacity shades nothing again.
+// only they are shaded again; the opacity shades nothing again. Shots taken together shade each zone
+// they reach once.
 TEST(HeatmapViewCache, AShotAwayFromThePeakShadesOnlyTheZonesAroundIt) {
     Grid<float> shots;
     Grid<int32_t> goals;
@@ -370,4 +401,8 @@
     shots[0][0] += 5.0f;  // in a corner: 9 zones of its 5 x 5 are inside the grid
     cache.Get(shots, goals, {false, true, 0.4f}, shade);
     EXPECT_EQ(cache.ShadedZones(), GridRows * GridCols + 25 + 9);
-}
+    shots[40][30] += 5.0f;  // two shots in one Get: their 5 x 5 zones share 3 rows and 2 columns
+    shots[42][33] += 5.0f;
+    cache.Get(shots, goals, {false, true, 0.4f}, shade);
+    EXPECT_EQ(cache.ShadedZones(), GridRows * GridCols + 25 + 9 + (25 + 25 - 6));
+}
